A filled opaque rectangle whose clipping rectangle is not finite is never drawn, yet it still counts as covering the text beneath it, so that text can vanish from the page with nothing over it. Such a rectangle should hide nothing, so that invoice text isn't silently lost.

Two parts of the drawing code read an object's `clippingRect`, and they disagree when it is not finite. The drawing step checks `isFinite()` and returns before it clips or paints anything. The step that works out which area an opaque rectangle covers passes the clip straight to `standardiserad` and intersects it with `yta`, with no such check. Its result probably decides which earlier texts are left out, so a rectangle that is never painted can still suppress text.

The comparisons do not catch this by themselves. Take `yta` as {0, 0, 200, 100} and a clip of {0, 0, infinity, 100}. At present `x1` is the smaller of 200 and infinity, so the covered area is the whole {0, 0, 200, 100}, although nothing is painted. With a clip of {NaN, 0, 100, 100}, `std::max` and `std::min` return their first argument when the second is NaN, so the horizontal edges stay 0 and 200 and the covered area is again the whole rectangle. With the finiteness check in place, both inputs give `std::nullopt`, which matches what the drawing step does.

A single extra check in the covering calculation would cure the symptom, but the rule would then stand in two places and could drift apart again. I prefer one helper that returns the normalised clip, or nothing when the clip is not finite. Both steps then have to handle the empty result before they have a rectangle to use, and `standardiserad` is no longer needed as a separate function.

Finite clips must behave as before, including those with negative sizes: {50, 50, -40, -40} still becomes {10, 10, 40, 40}. In the drawing step the return still comes before `spara()`, so no canvas state is saved for a skipped object. A test should put a text under an opaque rectangle with an infinite or NaN clip and expect the text to be drawn and the rectangle not. A second case with a finite clip that covers the text should still leave the text out.

@@ -43,7 +43,13 @@
     }
 };
 
-Rect standardiserad(const Rect& r) { return {r.minX(), r.minY(), std::abs(r.width), std::abs(r.height)}; }
+// An object's clip with its sizes made positive. None for one that is not
+// finite: the object is then not drawn, so it neither leaves marks nor
+// hides what lies under it.
+std::optional<Rect> klippruta(const Rect& klippning) {
+    if (!klippning.isFinite()) return std::nullopt;
+    return Rect{klippning.minX(), klippning.minY(), std::abs(klippning.width), std::abs(klippning.height)};
+}
 
 // None for an object whose geometry is not finite: it cannot be drawn.
 // Text is not held by its frame in the direction it runs: lines run on
@@ -122,9 +128,10 @@
 
     Tillstånd tillstånd(duk);
     if (objekt.clippingRect) {
-        if (!objekt.clippingRect->isFinite()) return;
+        const auto klipp = klippruta(*objekt.clippingRect);
+        if (!klipp) return;
         tillstånd.spara();
-        duk.clip(standardiserad(*objekt.clippingRect));
+        duk.clip(*klipp);
     }
     if (objekt.transform) {
         tillstånd.spara();
@@ -142,9 +149,10 @@
     const Rect yta = väg->path.bounds();
     if (!yta.isFinite() || !(väg->path == BezierPath::rect(yta))) return std::nullopt;
     if (!objekt.clippingRect) return yta;
-    const Rect klipp = standardiserad(*objekt.clippingRect);
-    const double x0 = std::max(yta.minX(), klipp.minX()), x1 = std::min(yta.maxX(), klipp.maxX());
-    const double y0 = std::max(yta.minY(), klipp.minY()), y1 = std::min(yta.maxY(), klipp.maxY());
+    const auto klipp = klippruta(*objekt.clippingRect);
+    if (!klipp) return std::nullopt;
+    const double x0 = std::max(yta.minX(), klipp->minX()), x1 = std::min(yta.maxX(), klipp->maxX());
+    const double y0 = std::max(yta.minY(), klipp->minY()), y1 = std::min(yta.maxY(), klipp->maxY());
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
